When SAVE in the settings window fails, the message boxes do not tell the operator where things stand. A failed write, a failed login and a failed write of the entity id all show only the raw error text, so it is unclear whether the account was kept. A refused login with a blank service message shows an empty box, and one without a message does not mention the refusal. The line break warning names no field. The boxes should say what was saved, why the login counts as refused, which field is wrong, and when the stored password is unreadable.

SAVE in btn1Click goes through three steps that can fail: the first writeAccount call, the login in GetEntityIdFromWS, and the second writeAccount call that adds the entity id. Today each failure reaches a catch block that shows e.what() and nothing else. The code knows exactly how far it got, because it has a nested try for the last two steps, but that knowledge never reaches the operator.

The missing information matters because the outcomes differ. If the first write fails, the account is not stored. If the login fails, the account is already stored and only the entity id is missing. If the second write fails, the login was fine and the service has already answered an id. After any of these the window closes, so the box is the operator's one chance to learn which case applies.

A refused login is the clearest example. GetEntityIdFromWS shows the service's message in one box and throws OperationAborted, and btn1Click then shows a second box that reads "Operation aborted". To an operator that sounds as if SAVE as a whole was undone, although the address and user name were written just before.

The refusal branch has two weak spots of its own. If ResultMessage is present but blank, showMessage receives a blank text, and the operator sees an empty box followed by "Operation aborted". If ResultMessage is missing, the exception only says that the answer has no "ResultMessage". It does not mention that the code already counted as a refusal, which is the more important fact.

For the three steps I want one handler instead of two nested ones. Both present catch blocks do the same thing, show the text and fall through to ClearAndReloadList and close, so nesting them gains nothing once the message depends on the step. A local QString called outcome starts as the text for a failed first write and is replaced as each step succeeds. The catch block puts it before the exception's own text.

The alternative is a separate try around each step. That would need a flag to skip the login after a failed write, and the id would have to live outside its block. A single try already stops at the first failure, which is the behaviour I want to keep: no login after a failed account write, and no second write after a failed login.

The exception's own text stays complete after the prefix. Texts from the service client and from the settings code are probably the most precise information available, and rewording them would lose detail. It also means that GetEntityIdFromWS still shows the reason and then fails with "Operation aborted", which is its documented behaviour, so I leave that exception type and its text alone and let btn1Click add the context.

Take an answer with ResultCode -3 and a ResultMessage of one space. At present the operator gets a box with just that space and then "Operation aborted". With the change the first box reads: The service refused the login ("ResultCode" -3). The second reads: The account was saved, but its entity id was not updated: Operation aborted. If ResultMessage holds real text, the first box shows that text as it does now, because only a message that is empty after trimming is replaced.

A ResultCode that is not a 32-bit number needs its own wording. The condition uses value_or(-1), so "abc" is treated as a refusal, but it would be wrong to claim that the service refused with that code. For "abc" the text therefore says that the service answered no valid "ResultCode" (abc), which counts as a refused login. The same helper, refusalText, serves the blank message and the missing one, and the sentence about the missing "ResultMessage" still follows it in the latter case.

There is one more situation the present boxes hide. When the stored password cannot be opened and the operator has not typed a new one, writePassword is false and the password is deliberately left out of the first write. The login still uses whatever the password field holds, which is probably empty then, so a refusal is likely and its cause is not obvious. In that case I append advice to the lookup failure: no new password was typed, so type it and save again. The advice is set only after the first write and cleared after a successful login, because it would mislead next to a file error.

To set that advice before the lookup and keep the try block focused on the steps, I compute writePassword ahead of the try. Its inputs are a member flag and PasswordUnreadable, which only passes on a flag of the relay core, so moving it out does not let a new exception escape. The call to SettingsFileName stays inside the try, since it is covered there today and I have no reason to narrow that.

The line break check loops over three edits but reports only that "a value" holds a line break. A line break is hard to spot in a single-line field, and in the password field the characters are masked, so the operator may have to guess. Pairing each edit with its caption lets the text end in the field's name, for example (USERNAME), and moving the focus there after the box closes puts the cursor where the correction is needed. If several fields are affected, the first is reported and the next SAVE finds the next one, which matches the present early return.

The captions are string literals in the constructor now. Repeating them in the message would let a label and its warning drift apart, so I turn the three editable ones into constants used in both places. The labels read the same as before. The entity id caption can stay a literal, because no message refers to that field by its label.

Tests can capture the boxes with the handler that Dialogs offers. They should pin a blank ResultMessage with a negative code, a missing ResultMessage, and a non-numeric code, checking the named code and that the service's own text still comes through untouched when it has one. For SAVE they should check that a failed first write gives the "could not be saved" prefix and triggers no login, that a failed login gives the "account was saved" prefix, and that a failed second write names the answered id. A last case should put a line break in USERNAME and expect its caption in the box, the window still open and nothing written.

@@ -2,7 +2,8 @@
  * Edits the service account and looks up its entity id on SAVE. Each showing refills the fields
  * from the relay core and clears the two change flags. SAVE writes the account first, then logs in
  * with the window's values and writes the entity id in a second step, so a failed login does not
- * lose what was typed. The main window reloads its list afterwards.
+ * lose what was typed. A failure's box says first what has been saved by then. The main window
+ * reloads its list afterwards.
  */
 #include "Tfrminifile.h"
 
@@ -24,8 +25,22 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Captions of the editable fields, shared by their labels and the texts of the message boxes.
+constexpr char kUrlCaption[] = "WEBSERVICE URL";
+constexpr char kUsernameCaption[] = "USERNAME";
+constexpr char kPasswordCaption[] = "PASSWORD";
+
+/// Why a login counts as refused, for an answer that brings no message of the service to show.
+std::string refusalText(const std::string &code)
+{
+    if (services::JsonAnswer::toInt32(code))
+        return "The service refused the login (\"ResultCode\" " + code + ").";
+    return "The service answered no valid \"ResultCode\" (" + code + "), which counts as a refused login.";
+}
 
 /// The failure of a refused login after its message was shown.
 class OperationAborted : public std::runtime_error
@@ -53,9 +68,9 @@
         fields->addWidget(edit);
         return edit;
     };
-    urlEdit = addField("WEBSERVICE URL", "urlEdit");
-    usernameEdit = addField("USERNAME", "usernameEdit");
-    passwordEdit = addField("PASSWORD", "passwordEdit");
+    urlEdit = addField(kUrlCaption, "urlEdit");
+    usernameEdit = addField(kUsernameCaption, "usernameEdit");
+    passwordEdit = addField(kPasswordCaption, "passwordEdit");
     passwordEdit->setEchoMode(QLineEdit::Password);
     entityIdEdit = addField("ENTITY ID", "entityIdEdit");
     entityIdEdit->setEnabled(false);
@@ -138,10 +153,13 @@
     if (services::JsonAnswer::toInt32(*code).value_or(-1) < 0) {
         const auto message = json.member("ResultMessage");
         if (!message)
-            throw std::runtime_error("The login answer of the service has no \"ResultMessage\".");
-        // The service's own message is shown here; the exception then brings up a second box,
-        // "Operation aborted", in btn1Click.
-        Dialogs::showMessage(QString::fromStdString(*message), this);
+            throw std::runtime_error(refusalText(*code)
+                                     + " The login answer of the service has no \"ResultMessage\".");
+        // The service's own message is shown here, or the refused code when that message is blank.
+        // The exception then brings up a second box in btn1Click, which says what was saved and
+        // gives "Operation aborted" as the failure.
+        const QString reason = QString::fromStdString(*message);
+        Dialogs::showMessage(reason.trimmed().isEmpty() ? QString::fromStdString(refusalText(*code)) : reason, this);
         throw OperationAborted();
     }
     const auto entity = json.member("EntityId");
@@ -160,37 +178,53 @@
         close();
         return;
     }
-    for (const QLineEdit *e : {urlEdit, usernameEdit, passwordEdit}) {
-        if (SettingsFile::holdsLineBreak(e->text())) {
-            Dialogs::showMessage(QStringLiteral("The settings were not saved: a value holds a line break."), this);
+    const std::pair<QLineEdit *, const char *> checkedFields[] = {
+        {urlEdit, kUrlCaption},
+        {usernameEdit, kUsernameCaption},
+        {passwordEdit, kPasswordCaption},
+    };
+    for (const auto &[edit, caption] : checkedFields) {
+        if (SettingsFile::holdsLineBreak(edit->text())) {
+            Dialogs::showMessage(QStringLiteral("The settings were not saved: a value holds a line break (%1).")
+                                     .arg(QLatin1String(caption)),
+                                 this);
+            edit->setFocus();
             // The check comes before the first write and leaves the window open, so the operator
             // can correct the value.
             return;
         }
     }
+    // A stored password this account cannot open stays until the operator types a new one.
+    const bool writePassword = m_passwordEdited || !m_main->PasswordUnreadable();
+    // What a failure of the step under way means for the operator: `outcome` is shown before the
+    // failure's own text, `advice` after it.
+    QString outcome = QStringLiteral("The settings could not be saved: ");
+    QString advice;
     try {
         const QString path = m_main->SettingsFileName();
-        // A stored password this account cannot open stays until the operator types a new one.
-        const bool writePassword = m_passwordEdited || !m_main->PasswordUnreadable();
         // Written before the login, so the address and user name are kept even when the service
         // cannot be reached.
         SettingsFile::writeAccount(path, urlEdit->text(), usernameEdit->text(),
                                    writePassword ? std::optional<QString>(passwordEdit->text()) : std::nullopt,
                                    std::nullopt);
-        try {
-            const int id = GetEntityIdFromWS();
-            // The password is left out because the first write has already dealt with it; this one
-            // adds the entity id.
-            SettingsFile::writeAccount(path, urlEdit->text(), usernameEdit->text(), std::nullopt, id);
-        } catch (const std::exception &e) {
-            // Caught separately, so a failed lookup costs only the new entity id and the account
-            // written above stays.
-            Dialogs::showMessage(QString::fromStdString(e.what()), this);
-        }
+        // From here on a failure costs only the new entity id; the account written above stays.
+        outcome = QStringLiteral("The account was saved, but its entity id was not updated: ");
+        if (!writePassword)
+            advice = QStringLiteral("\nThe stored password could not be opened and no new one was typed. "
+                                    "Type it into %1 and save again.")
+                         .arg(QLatin1String(kPasswordCaption));
+        const int id = GetEntityIdFromWS();
+        outcome = QStringLiteral("The account was saved and the service answered the entity id %1, "
+                                 "but that id could not be saved: ")
+                      .arg(id);
+        advice.clear();
+        // The password is left out because the first write has already dealt with it; this one
+        // adds the entity id.
+        SettingsFile::writeAccount(path, urlEdit->text(), usernameEdit->text(), std::nullopt, id);
     } catch (const std::exception &e) {
-        Dialogs::showMessage(QString::fromStdString(e.what()), this);
-    }
-    // Reached after success and after either failure, so the list is reloaded even when nothing
+        Dialogs::showMessage(outcome + QString::fromStdString(e.what()) + advice, this);
+    }
+    // Reached after success and after any of the failures, so the list is reloaded even when nothing
     // could be written.
     m_main->ClearAndReloadList();
     close();
